Duplicate Rows always proposes an RTU address offset that puts the copies directly after the originals. When the originals lie near the top of the address range, the copies then run past 65535, so the window's own default is refused or gives rows that map badly, and the user has to work out a usable offset by hand. In that case, propose an offset that moves the copies to the nearest addresses before the originals that no row in use covers. Where the copies fit after the originals, or no such free block exists, keep today's proposal.

ProposeDuplicate reads the Address RTU and point count of each selected row and keeps the lowest start in low and the highest end in high, where an end is the address just after the row's last point. The proposed offset is always high minus low, so the copies land directly after the originals. Nothing compares that result with kLastAddress, which is 65535. Near the top of the range, the window therefore opens with a default that cannot work well.

One row with RTU 65530 and 6 points shows this. The present lines give low 65530, high 65536 and offset 6, so the copy would start at 65536, and PlanDuplicateRows is documented to refuse an Address RTU outside 0..65535. A row with RTU 65500 and 20 points fails less visibly: offset 20 gives a copy at 65520, which is a legal start, but its range runs to 65539. The mapping checks have a warning for exactly that kind of range.

The natural alternative is a negative offset, which the planning step already accepts down to -65535. Simply negating the span is not enough, though. Tables are probably often filled upwards, so the addresses just before the originals are likely to belong to other rows, and the proposal would trade one bad default for another. I therefore look for the nearest block of the same span before low that no row in use covers. For RTU 65530 with 6 points and nothing else nearby, the block starts at 65524 and the offset becomes -6. If another row holds 65520 with 10 points, that block is taken, so the search moves to 65514 and the offset becomes -16.

The search starts at low minus the span and scans the rows from 1 to the last row in use. When a row's range shares an address with the block, the block moves to end right before that row, and the scan starts again from row 1, because a row already passed may now be in the way. Every such move lowers the start, so the loop ends either with a free block or with a start below 0. A row that has been hit cannot be hit again, which bounds the number of restarts by the number of rows. The selected rows need no special treatment, since their ranges begin at low or later and the block always ends at or before low.

The overlap test compares the larger start with the smaller end. This way, a row with no points covers no address and does not block anything, even when its Address RTU lies inside the block. I do not compare data types: a row of another type also counts as covering its addresses. That can skip a block that would have been usable, but it never proposes one that a row already covers. Likewise, the block has to be free for the whole span, gaps between the selected rows included, so the copies keep the spacing of the originals.

I do not refuse the duplication when no free block exists. The offset is only a default that the user can retype, so the present value stays in that case. A row with RTU 0 and 40000 points still gets offset 40000, because there is nothing before address 0. The boundary matters as well: RTU 65516 with 10 points is copied to 65526 through 65535, which fits exactly, so its offset remains 10.

Both the proposal and the search need a row's range, so reading it moves into one helper that keeps the 64-bit arithmetic and the rule that a row without a readable Address RTU is skipped. When no selected row has a readable address, offset keeps the 0 that DuplicateProposal gives it by default. The function signatures stay as they are, so the dialog's call needs no change. It should still be checked that the window displays a negative default properly.

A test should pin offset -6 for the lone row at 65530 and -16 with the neighbour at 65520. It should also pin 10 for the exact fit at 65516 and 40000 for the row at 0 with nothing before it. A case where the row that blocks the second position comes earlier in the grid than the first blocker would guard the restart of the scan. Finally, passing the proposed -6 to PlanDuplicateRows should give a copy at 65524.

@@ -2,7 +2,8 @@
  * Rules the grid's row commands before anything changes. Duplicate Rows runs in two steps:
  * ProposeDuplicate fills the window's defaults from the grid, and PlanDuplicateRows turns the
  * typed offset and address into copies. Both measure room from the last row in use. Planning
- * yields every copy or a refusal, never part of them.
+ * yields every copy or a refusal, never part of them. The proposed offset puts the copies' RTU
+ * addresses after the originals', or in free addresses before them when they would pass 65535.
  */
 #include "table/row_commands.h"
 
@@ -24,6 +25,21 @@
   return cells;
 }
 
+// The RTU addresses a row covers, end excluded.
+struct AddressRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Nothing for a row without a readable Address RTU.
+std::optional<AddressRange> RtuRangeOfRow(const TranslateGrid& grid, int row) {
+  const std::optional<std::int32_t> rtu = ParseInteger(grid.Cell(row, kAddressRtuColumn));
+  if (!rtu) return std::nullopt;
+  // 64 bits keep an address plus a large point count from overflowing.
+  const std::int64_t start = *rtu;
+  return AddressRange{start, start + IntegerOr(grid.Cell(row, kPointCountColumn), 0)};
+}
+
 // first 3 to last 5 below row 1398 needs rows 1399 to 1401, one past 1400, so it is refused.
 bool NoRoom(int first, int last, int below) {
   return first < 1 || last < first || below + (last - first + 1) > kMaxTranslateRows;
@@ -40,6 +56,22 @@
            std::to_string(row) + " first. ";
   }
   return std::nullopt;
+}
+
+// The start of the nearest `span` addresses before `low` that no row down to `below` covers.
+std::optional<std::int64_t> FreeStartBefore(const TranslateGrid& grid, int below,
+                                            std::int64_t low, std::int64_t span) {
+  std::int64_t start = low - span;
+  int row = 1;
+  while (row <= below && start >= 0) {
+    const std::optional<AddressRange> range = RtuRangeOfRow(grid, row++);
+    if (!range || std::max(range->start, start) >= std::min(range->end, start + span)) continue;
+    // Moved right before the row in the way; rows already passed may be hit now, so scan again.
+    start = range->start - span;
+    row = 1;
+  }
+  if (start < 0) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -85,14 +117,21 @@
   // give low 100, high 115 and offset 15, so the copies land at 115 and 125.
   std::optional<std::int64_t> low, high;
   for (int row = first; row <= last; ++row) {
-    const std::optional<std::int32_t> rtu = ParseInteger(grid.Cell(row, kAddressRtuColumn));
-    if (!rtu) continue;
-    // 64 bits keep an address plus a large point count from overflowing.
-    const std::int64_t end = std::int64_t{*rtu} + IntegerOr(grid.Cell(row, kPointCountColumn), 0);
-    low = std::min(low.value_or(*rtu), std::int64_t{*rtu});
-    high = std::max(high.value_or(end), end);
+    const std::optional<AddressRange> range = RtuRangeOfRow(grid, row);
+    if (!range) continue;
+    low = std::min(low.value_or(range->start), range->start);
+    high = std::max(high.value_or(range->end), range->end);
   }
-  proposal.offset = low ? static_cast<int>(*high - *low) : 0;
+  if (low) {
+    const std::int64_t span = *high - *low;
+    proposal.offset = static_cast<int>(span);
+    // RTU 65530 with 6 points has no room after it, so offset -6 puts the copy at 65524 when
+    // that is free. Without a free block before the originals the offset stays the span.
+    if (*high + span - 1 > kLastAddress) {
+      if (const auto start = FreeStartBefore(grid, proposal.below, *low, span))
+        proposal.offset = static_cast<int>(*start - *low);
+    }
+  }
   proposal.ip = grid.Cell(first, kDeviceIpColumn);
   return std::nullopt;
 }
